The verification tests let a server with a faulty certificate pass by setting the matching ignore flag, but no check covers an application that accepts such a server in its OnVerifyServer handler. That decision belongs to the application, so a regression there would go unnoticed. For every certificate case, check that a server the handler accepts gets a working session, and that the handler is asked once with the policy's code.

The end of the existing verification test covers one way past a failed policy check. The client `flagged` gets the case's `Ignore` flag through `SetCertificateFlags`, opens, reports `GetVerified()`, sends "accepted" and closes. No handler is assigned to `flagged` in these lines, so acceptance there comes from the flag alone. The stream's contract offers a second way: `AVerified` arrives holding the outcome of the policy check and leaves holding the application's decision. The handler may therefore turn a failure into an acceptance, and I want a test that does so.

The new test runs over the same `TVerifyCase` parameters. Its handler records `ACode`, checks that `AVerified` arrives true exactly when the code is 0, and then sets it to true. No certificate flag is set, so in a failing case nothing but the handler's decision lets the server pass. I prefer a separate `TEST_P` to a third client inside the existing test, because a failure then names the handler's acceptance directly. The opposite decision, where the handler rejects, is probably covered earlier in the existing test, so I leave it alone.

An accepted server has to mean the same thing by either route: the stream reports the peer as verified, application bytes reach the server, and the close notification arrives. I therefore move those five statements into `ExpectAcceptedSession` and call it from both tests. `flagged` keeps its checks in the same order, including the server's empty result from `Finish()`. The helper takes the client already aimed and configured, so each test still shows how its server comes to be accepted. Its comment states the script it relies on, because `Finish()` is only empty when the server's steps match what the helper sends.

Take the "server" case, whose `Code` is 0. At present its accepted session runs with `cfIgnoreRevocation` set and no handler. In the new test the handler receives 0 with `AVerified` true, leaves it true, and `seenCodes` ends as a vector holding the single value 0. For a case whose `Code` is, say, `CERT_E_EXPIRED`, the handler receives that code with `AVerified` false. It sets `AVerified` to true, and the session must then carry "accepted" just as it does with the flag. At present such a case reaches an accepted session in these lines only through its `Ignore` flag.

I collect the codes in a vector rather than in one variable, because `VerifyPeer` is documented to run once per session and a second question to the application would otherwise go unseen. `Code` is an `os::DWORD` while the handler receives an `int32_t`, so the expected value needs a cast. The client is aimed at the default address of `AimTls`, 127.0.0.1, and not at "localhost" as `flagged` is. The name-mismatch case probably relies on that address for its expected code, and the "server" certificate has to be valid for it as well.

@@ -225,6 +225,17 @@
 
 using TlsStreamVerification = testing::TestWithParam<TVerifyCase>;
 
+/// Opens AClient against AServer, whose script is the handshake, the text "accepted" CR LF and
+/// the client's close notification: the peer is accepted and the session carries the text.
+void ExpectAcceptedSession(TixTcpClientTls& AClient, ScriptedServer& AServer)
+{
+    AClient.Open();
+    EXPECT_TRUE(TlsStreamOf(AClient).GetVerified());
+    AClient.GetConnection()->WriteString("accepted\r\n", "");
+    AClient.Close();
+    EXPECT_EQ(AServer.Finish(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Policy, TlsStreamVerification,
     testing::Values(TVerifyCase{"server", 0, cfIgnoreRevocation},
         TVerifyCase{"self", os::CERT_E_UNTRUSTEDROOT, cfIgnoreUnknownAuthority},
@@ -265,11 +276,24 @@
     TixTcpClientTls flagged;
     AimTls(flagged, second.Port(), "localhost"); // the name all but "other" are for
     flagged.SetCertificateFlags({GetParam().Ignore});
-    flagged.Open();
-    EXPECT_TRUE(TlsStreamOf(flagged).GetVerified());
-    flagged.GetConnection()->WriteString("accepted\r\n", "");
-    flagged.Close();
-    EXPECT_EQ(second.Finish(), "");
+    ExpectAcceptedSession(flagged, second);
+}
+
+TEST_P(TlsStreamVerification, AServerTheApplicationAcceptsGetsASessionWhateverThePolicysVerdict)
+{
+    TlsServerSteps tls(13, GetParam().CertName);
+    ScriptedServer server({tls.Handshake(), tls.ExpectText("accepted\r\n"), tls.ExpectClose()});
+    TixTcpClientTls client;
+    AimTls(client, server.Port());
+    std::vector<int32_t> seenCodes;
+    client.OnVerifyServer = [&](TObject*, TixCertificate*, const std::string&, int32_t ACode, bool& AVerified) {
+        seenCodes.push_back(ACode);
+        EXPECT_EQ(AVerified, ACode == 0);
+        AVerified = true;  // no certificate flag is set: the decision is the application's alone
+    };
+    ExpectAcceptedSession(client, server);
+    const std::vector<int32_t> askedOnce{static_cast<int32_t>(GetParam().Code)};
+    EXPECT_EQ(seenCodes, askedOnce);
 }
 
 TEST(TlsStreamRejected, NoApplicationByteLeavesAfterARejectedServer)
